The tests that call solve() directly believe what it reports about its own run. They compare the evaluation count with a fixed number, but not with how often the point function was really called, and most of them do not check the last point. A solver that miscounts, or calls the function once too often, would still pass.

Please check each of these runs against the points actually evaluated. Also cover an evaluation that fails at either of the two starting points, and check that solve_equation() reports the same run as solve() over the same expression.

The tests that drive solve() directly read everything they know about a run from the SolveResult it returns. In the test with limits 0, 1 and 10, for example, r.evaluations is compared with limit + 2. Both sides of that comparison exist without anyone watching the point function, so the test verifies a counter and not the calls that the counter is supposed to count.

This matters because the header makes two concrete promises: evaluations is the number of evaluations of h, and last_point is the point of the last of them. With evaluate_at() as the point function, each call also stores its point into the argument variable. An uncounted extra call would therefore leave the variable at a point that the result does not mention.

A concrete case is the expression x**2+1 from 1 with limit 10. Suppose solve() called h once more after its last counted step. The result would still say 10 steps and 12 evaluations, so the present assertions would pass although h had run 13 times. If the calls are recorded, the same run compares 12 with 13 and fails.

The checks on last_point are uneven as well. The test where the third evaluation fails expects last_point to be 2. The tolerance test, the test with the oversized quotient and the limit test make no statement about it, although each of them ends its run in a different way: by converging, by the solver's own arithmetic failing, and by reaching the limit.

I want one helper that calls solve() with a wrapper around the given point function, stores each point in a vector, and returns that vector together with the result. It can then assert what holds for any run: the recorded number of points equals evaluations, the first point is x0, and the last point equals last_point. A test that uses the helper gets these three checks without repeating them.

The alternative that the code itself suggests is to compare the calls counter, which some of these lambdas already keep, with r.evaluations. That would cover the counts only. It would also need a new counter in the test with the oversized quotient and in the limit test, where the lambdas keep none. A vector of points answers both questions, how many and where, and the lambdas can stay as they are.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. If solve() never called h, front() and back() on the empty vector would be undefined behaviour. The helper therefore reports a failure of its own in that case and returns before it touches the vector. The other checks are EXPECT_ macros, so the calling test continues and can still print its more specific expectations.

For the run whose third evaluation fails, the whole sequence can be stated exactly. From x0 = 0, h returns 1, so the second point is 1. There h returns 1.5, so F goes from 1 to 0.5, the quotient is 2, and the secant step is 1 / (2 - 1) = 1. The points are 0, 1 and 2. Today only the final 2 is checked; with the recorded points all three are.

That test covers a failure only after a step has been taken. A failure at x0 or at x1 is a different situation, because the run must end with 0 steps and with 1 or 2 evaluations. I add a case with h(x) = x + 1 that fails at call 1 or at call 2. The last point must then be 0 or 1, so the expected value is simply the failing call's number minus one. The case also expects converged() to be false, because failure_code keeps its default of 0 unless something sets it.

The tolerance test can state its points too, but not exactly. From 1000 the points are 1000, 1001 and about 1001.005. From 0.5 they are 0.5, 1.5, about 1.505025 and about 1.499442. The last value comes from the quotient 0.005 / 0.05 = 0.1, which turns the previous step of 0.005025 into 0.005025 / (0.1 - 1), or about -0.005583. This shows that the second step uses the two latest points, which a count of 2 steps does not show.

I compare those real parts within 1e-4. Near 1001 a float has a spacing of about 6e-5, and the solver takes F back by subtracting x, so an exact comparison would pin rounding rather than the method. A tolerance of 1e-4 is still far smaller than the steps of about 0.005. The imaginary parts can be compared with 0 exactly, because nothing in these runs leaves the real axis. Since Case now holds a vector, the loop should take it by const reference instead of copying it.

In the run that starts at -3e38, F is 3e38, so the second point is exactly 0, and F there is 1e-30. The quotient of the two does not fit a float, so no third point may be tried. The present test expects 2 evaluations but does not say where they were. I expect exactly the points -3e38 and 0, and through the helper last_point has to be that 0. This confirms that a failure of the solver's own arithmetic does not replace the last evaluated point with one that was never tried.

For the limit test I also compare the variable x in the workspace with r.last_point, since evaluate_at() stores the point it is given. The same workspace setup supports a comparison with solve_equation(). The header says that function runs the solver with the function argument pointed at the equation argument, so both routes should give the same failure code, steps, evaluations and last point. I use x**2-2 from 1, x**2+1 from j0.5 and x**2+1 from 1. The first two converge, and the third reaches the limit of 50. An inexact comparison is unnecessary here, because both routes should do the same float arithmetic from the same start.

I leave out a case where solve_equation() returns kSolveNotARoot, because there its failure code is meant to differ from that of solve(), which only sees its own convergence test. The comparison therefore stays with runs where the two must agree. All of the existing expectations remain in place, and the only new include is the standard vector header. The solver itself needs no change, because the new expectations restate what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "expr/checker.h"
 #include "expr/expression_workspace.h"
@@ -28,6 +29,30 @@
   const std::int16_t target = expr::assignment_target_in(text);
   const expr::CheckOutcome outcome = expr::check_expression(ws, target, expr::initial_used_variables(target));
   ASSERT_TRUE(outcome.accepted()) << text;
+}
+
+// A run of solve() with the points it handed to h, in order.
+struct TracedRun {
+  SolveResult result;
+  std::vector<ComplexValue> points;
+};
+
+// Runs solve() over h and checks what the result says about the run against
+// the calls of h that were really made.
+TracedRun traced_solve(int limit, float epsilon, ComplexValue x0, const PointFunction& h) {
+  TracedRun run;
+  run.result = solve(limit, epsilon, x0, [&run, &h](ComplexValue x) {
+    run.points.push_back(x);
+    return h(x);
+  });
+  EXPECT_EQ(run.result.evaluations, static_cast<int>(run.points.size()));
+  if (run.points.empty()) {
+    ADD_FAILURE() << "solve() evaluated no point";
+    return run;
+  }
+  EXPECT_EQ(run.points.front(), x0);
+  EXPECT_EQ(run.points.back(), run.result.last_point);
+  return run;
 }
 
 TEST(EquationSolver, SolvesTheListedCases) {
@@ -211,13 +236,37 @@
     if (++calls == 3) return PointEvaluation{x, expr::EvaluationFailure{expr::code::kDivide, {}}};
     return PointEvaluation{{x.re + (calls == 1 ? 1.0f : 0.5f), x.im}, std::nullopt};
   };
-  const SolveResult r = solve(kSolverIterationLimit, 1e-5f, {0, 0}, h);
+  const TracedRun run = traced_solve(kSolverIterationLimit, 1e-5f, {0, 0}, h);
+  const SolveResult& r = run.result;
   ASSERT_TRUE(r.abandoned);
   EXPECT_EQ(r.abandoned->operation, expr::code::kDivide);
   EXPECT_EQ(r.evaluations, 3);
   EXPECT_EQ(r.steps, 1);
   // x0 = 0, x1 = 1, F = 1 then 0.5: the secant step lands on x = 2.
   EXPECT_EQ(r.last_point, (ComplexValue{2, 0}));
+  EXPECT_EQ(run.points, (std::vector<ComplexValue>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(EquationSolver, AFailureAtAStartingPointEndsTheRunBeforeAnyStep) {
+  // h(x) = x + 1, failing at the first or the second evaluation: the points are
+  // x0 = 0 and x1 = h(x0) = 1.
+  for (const int failing_call : {1, 2}) {
+    SCOPED_TRACE(failing_call);
+    int calls = 0;
+    const PointFunction h = [&calls, failing_call](ComplexValue x) {
+      if (++calls == failing_call) {
+        return PointEvaluation{x, expr::EvaluationFailure{expr::code::kDivide, {}}};
+      }
+      return PointEvaluation{{x.re + 1.0f, x.im}, std::nullopt};
+    };
+    const SolveResult r = traced_solve(kSolverIterationLimit, 1e-5f, {0, 0}, h).result;
+    ASSERT_TRUE(r.abandoned);
+    EXPECT_EQ(r.abandoned->operation, expr::code::kDivide);
+    EXPECT_FALSE(r.converged());
+    EXPECT_EQ(r.evaluations, failing_call);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(r.last_point, (ComplexValue{static_cast<float>(failing_call - 1), 0}));
+  }
 }
 
 TEST(EquationSolver, ReportsWhetherOtherVariablesThanThePlotArgumentChanged) {
@@ -259,8 +308,11 @@
   struct Case {
     float x0;
     int steps;
-  };
-  for (const Case c : {Case{1000, 1}, Case{0.5f, 2}}) {
+    // x0, x0 + 1, the step of 1/199, then 0.005025 / (0.005 / 0.05 - 1) back.
+    std::vector<float> points;
+  };
+  for (const Case& c : {Case{1000, 1, {1000, 1001, 1001.005f}},
+                        Case{0.5f, 2, {0.5f, 1.5f, 1.505025f, 1.499442f}}}) {
     SCOPED_TRACE(c.x0);
     int calls = 0;
     const PointFunction h = [&calls](ComplexValue x) {
@@ -268,10 +320,16 @@
       const float v = f[std::min(calls++, 3)];
       return PointEvaluation{{x.re + v, x.im}, std::nullopt};
     };
-    const SolveResult r = solve(kSolverIterationLimit, 1e-5f, {c.x0, 0}, h);
+    const TracedRun run = traced_solve(kSolverIterationLimit, 1e-5f, {c.x0, 0}, h);
+    const SolveResult& r = run.result;
     EXPECT_TRUE(r.converged());
     EXPECT_EQ(r.steps, c.steps);
     EXPECT_EQ(r.evaluations, c.steps + 2);
+    ASSERT_EQ(run.points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(run.points[i].re, c.points[i], 1e-4) << i;
+      EXPECT_EQ(run.points[i].im, 0.0f) << i;
+    }
   }
 }
 
@@ -282,7 +340,9 @@
     const float f = x.re < -1.0f ? 3e38f : 1e-30f;
     return PointEvaluation{{x.re + f, x.im}, std::nullopt};
   };
-  const SolveResult r = solve(kSolverIterationLimit, 1e-5f, {-3e38f, 0}, h);
+  const TracedRun run = traced_solve(kSolverIterationLimit, 1e-5f, {-3e38f, 0}, h);
+  const SolveResult& r = run.result;
+  EXPECT_EQ(run.points, (std::vector<ComplexValue>{{-3e38f, 0}, {0, 0}}));
   ASSERT_TRUE(r.abandoned);
   EXPECT_EQ(r.abandoned->operation, expr::code::kDivide);
   EXPECT_EQ(r.evaluations, 2);
@@ -294,10 +354,38 @@
     ExpressionWorkspace ws;
     accept(ws, "x**2+1");
     ws.function_argument = static_cast<std::int16_t>(var('x'));
-    const SolveResult r = solve(limit, 1e-5f, {1, 0}, [&ws](ComplexValue x) { return evaluate_at(ws, x); });
+    const TracedRun run =
+        traced_solve(limit, 1e-5f, {1, 0}, [&ws](ComplexValue x) { return evaluate_at(ws, x); });
+    const SolveResult& r = run.result;
     EXPECT_EQ(r.failure_code, kSolveIterationLimit) << limit;
     EXPECT_EQ(r.steps, limit);
     EXPECT_EQ(r.evaluations, limit + 2);
+    EXPECT_EQ(variable(ws, 'x'), r.last_point) << limit;
+  }
+}
+
+TEST(EquationSolver, SolveEquationReportsTheRunOverEvaluateAt) {
+  const std::pair<const char*, ComplexValue> cases[] = {
+      {"x**2-2", {1, 0}},     // converges
+      {"x**2+1", {0, 0.5f}},  // converges off the real axis
+      {"x**2+1", {1, 0}},     // reaches the limit
+  };
+  for (const auto& [e, start] : cases) {
+    SCOPED_TRACE(std::string(e) + " from " + std::to_string(start.re) + "+j" + std::to_string(start.im));
+    ExpressionWorkspace ws;
+    accept(ws, e);
+    ws.function_argument = static_cast<std::int16_t>(var('x'));
+    const SolveResult r = traced_solve(kSolverIterationLimit, 1e-5f, start, [&ws](ComplexValue x) {
+                            return evaluate_at(ws, x);
+                          }).result;
+    variable(ws, 'x') = start;
+    const EquationSolution s = solve_equation(ws, 'x', 1e-5f);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_FALSE(s.run.abandoned);
+    EXPECT_EQ(s.run.failure_code, r.failure_code);
+    EXPECT_EQ(s.run.steps, r.steps);
+    EXPECT_EQ(s.run.evaluations, r.evaluations);
+    EXPECT_EQ(s.run.last_point, r.last_point);
   }
 }
 
